The driver test shows that the program and its X server end with the test process, and that the program's output files are gone, only for a test process ended by SIGKILL. A test process can also be stopped with SIGTERM, or exit from within without running the driver's destructor, and neither end is covered. Please cover both with the same checks as the SIGKILL case, and have each case confirm that the process really ended the way it claims. The helper process should also stop waiting if the test that started it goes away, so that it does not linger.

The present test forks a child that starts the program through `AppDriver`, writes the two process ids into a pipe and then sits in `for (;;) pause();`. The parent reads the ids, notes which files the program's standard output and error go to, and sends the child SIGKILL. The checks after that are the valuable part: the program and the server must end, and the output files must be gone. The only variable part is how the child dies, and today that is fixed to one signal.

SIGKILL is the hardest case in one sense, because nothing in the process can react to it. It does not stand for every end without a destructor, though. A runner that stops a job commonly sends SIGTERM first, and a library's fatal error handler can end the process from within. If the driver ever gained cleanup code that reacted to a signal or to an exit, those two ends could break while the SIGKILL case still passed.

The cleanup itself is in the driver, which I am not changing. The existing SIGKILL case already requires it to work without any help from the dying process, so it probably relies on something outside that process, such as the kernel. A process that dies from SIGTERM or calls `_exit` should therefore leave things in the same state. I expect both new cases to pass with the driver as it stands, provided it installs no SIGTERM handler of its own, which still has to be checked.

Copying the test body twice would be the quickest way, but then three copies of the pipe handling and the file checks would have to stay in step. I prefer to turn the body into a function that takes the signal, and to keep three short tests that call it. The existing test name, `ProgramAndServerEndWithAKilledTestProcess`, stays, so a filter that selects it still works. A value-parameterized test would also do, but it would change that name and bring in more machinery than three calls need.

The exit case needs some synchronization. The parent reads the names of the output files from `/proc` while the program runs, so the child must not exit right after it has written the ids. A second pipe, `hold`, solves this: the child blocks in `read` on it, and the parent closes the writing end once it has the file names. The child has to close its own copy of the writing end first, because otherwise it would never see end of file.

The same wait serves the signal cases, so the `pause` loop can go. This also removes a small weakness. If the outer test is itself killed while the child is in `pause()`, nothing ends the child any more, and it probably keeps the program and the server alive with it. With `hold`, the death of the parent closes the writing end, `read` returns 0 and the child exits. A `read` interrupted by a signal handler is retried on `EINTR`, so a stray signal does not look like the parent's release.

On the parent's side, one `kill` call covers the three cases, because signal 0 sends nothing. With SIGTERM, the signal is already pending before `hold[1]` is closed, so the child dies from it and does not get as far as `_exit`. If SIGTERM happened to be ignored, the close would still let the child go, and the test would fail on the wait status instead of hanging in `waitpid`. A child that has not reported its ids within the 30000 ms poll gets SIGKILL in every case, as it does now, since there is no point in waiting for it to finish.

The present code passes `nullptr` to `waitpid`, so it never learns how the child ended. With one fixed SIGKILL that was tolerable, but with three cases each one should prove that it tested what its name says. For SIGTERM, I expect `WIFSIGNALED` to be true and `WTERMSIG` to be 15. For the argument 0, I expect `WIFEXITED` to be true and an exit status of 0. That status also differs from the 1 the child uses when it cannot write the ids.

These checks belong after `ASSERT_TRUE(told)`. When the child never reports, it is killed regardless of the case, and a complaint about the wrong signal would only hide the real failure. The assertions on the ids, on the end of both processes and on the files stay as they are, so the SIGKILL case loses nothing.

The cost is two more starts of the server and the program, which I think is reasonable for the guarantee that the rest of the driver's users depend on. The comment at the top of the file speaks only of a killed process, so it should name the other two ends as well. `<cerrno>` is needed for `errno` and `EINTR`, and the other calls come from headers that the file uses already.

@@ -1,6 +1,7 @@
 // The driver itself: what it starts ends with the test process, and leaves
-// no files, even when that process is killed (a test timeout) and no
-// destructor runs; a sanitizer's report in a program's output fails the test;
+// no files, even when that process is killed (a test timeout), terminated or
+// exits at once, and no destructor runs; a sanitizer's report in a program's
+// output fails the test;
 // a screenshot of a window that is gone fails without ending the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -48,15 +50,22 @@
     return Ended(pid);
 }
 
-TEST(AppDriver, ProgramAndServerEndWithAKilledTestProcess) {
+// Starts the program from a test process of its own, ends that process and
+// checks that the program, its server and the program's output files go with
+// it. The process gets the signal sig, or exits by itself when sig is 0; the
+// driver's destructor does not run either way.
+void ExpectNothingOutlivesTheTestProcess(int sig) {
     const std::string dir = ASTROLON_DATA_DIR;
     int fds[2];
+    int hold[2];  // the test process waits while the writing end is open
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(hold), 0);
     pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        // A test process that starts the program and is then killed.
+        // A test process that starts the program and then waits for its end.
         close(fds[0]);
+        close(hold[1]);
         astrotest::AppDriver app(dir);
         pid_t pids[2] = {-1, -1};
         if (app.Start({}) && app.WaitForWindow()) {
@@ -64,9 +73,15 @@
             pids[1] = app.ServerPid();
         }
         if (write(fds[1], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) _exit(1);
-        for (;;) pause();
+        // The read also returns when the process that forked this one is gone:
+        // nobody would be left to end it.
+        char byte;
+        while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
     }
     close(fds[1]);
+    close(hold[0]);
     pid_t pids[2] = {-1, -1};
     pollfd p = {fds[0], POLLIN, 0};
     const bool told = poll(&p, 1, 30000) > 0 &&
@@ -74,9 +89,21 @@
     close(fds[0]);
     // While it runs: the files its standard output and error go to.
     const std::string outFiles[2] = {FileOf(pids[0], 1), FileOf(pids[0], 2)};
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    // Signal 0 sends nothing: the process then exits once hold is closed.
+    kill(test, told ? sig : SIGKILL);
+    close(hold[1]);
+    int status = 0;
+    const pid_t reaped = waitpid(test, &status, 0);
     ASSERT_TRUE(told);
+    // It ended in the way that was asked for.
+    EXPECT_EQ(reaped, test);
+    if (sig != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     ASSERT_GT(pids[0], 0) << "the program did not show its window";
     ASSERT_GT(pids[1], 0);
     const bool programEnded = EndsWithin(pids[0], 5000);
@@ -91,6 +118,21 @@
         EXPECT_NE(access(f.c_str(), F_OK), 0) << f << " left behind";
         if (f.rfind("/tmp/astrolon-", 0) == 0) unlink(f.c_str());
     }
+}
+
+// A test timeout: nothing in the process can react.
+TEST(AppDriver, ProgramAndServerEndWithAKilledTestProcess) {
+    ExpectNothingOutlivesTheTestProcess(SIGKILL);
+}
+
+// A test run that is stopped from outside.
+TEST(AppDriver, ProgramAndServerEndWithATerminatedTestProcess) {
+    ExpectNothingOutlivesTheTestProcess(SIGTERM);
+}
+
+// An end from within, as a library's fatal error handler may bring.
+TEST(AppDriver, ProgramAndServerEndWithATestProcessThatExits) {
+    ExpectNothingOutlivesTheTestProcess(0);
 }
 
 TEST(SanitizerReport, FindsTheFirstLineOfEachKind) {
